The connection tests cover a server that is killed and restarted, redirects, and a server of another protocol version. They never give a running client another address with setHost. The manager's contract says that the new address counts from the next connection on, so a regression there would go unnoticed. Please cover it for a connected client. The open connection should keep working after setHost. Once the old server goes, the client should attach to the server at the new address. Requests still unanswered at that moment should be answered there, each exactly once, with their own text and data.

The header comment names the subjects of these tests: a server process killed in the middle of requests and started again, redirects, and a server of another protocol version. In the first of these the server comes back on the same port, so the client only has to retry the address it already has. A redirect is the server's decision. Neither shows what happens when the application itself gives the client a new address.

That call is setHost, and its contract in the pipe header is short: for a client, it says where to connect from the next connection on. This promises two things. The connection that is open now is not disturbed, and the next one goes to the new address. A manager could break either half while still passing a restart on the same port, so each half needs a check that fails on its own.

The case that matters most to an application is the one with work in flight. sendRequest blocks without a time-out, and requests are documented to survive disconnects. If a server is replaced by one at another address, callers blocked in sendRequest depend entirely on the client finding the new address. Should the client keep trying the old one, those callers stay blocked for as long as the manager lives.

The existing restart test already has most of the scenario. It starts four requests, waits for the output "held 4", kills the process, and expects echoes from its successor. For the move I want the same requests but a different successor. I therefore take the request loop and the echo check out into startRequests and expectAllEchoed, instead of copying them into a second test where the two could drift apart.

startRequests keeps the formula of the loop. With a count of 4 it gives the sizes 1000, 71000, 141000 and 211000 bytes, with pattern seeds 10 to 13 and the texts "outstanding 0" to "outstanding 3". Those are exactly the requests the restart test makes under the present lines, so that test still exercises the same traffic. With a count of 3, which the new test uses, the largest request is 141000 bytes, and the requests still differ in text, size and content.

expectAllEchoed holds the same EXPECT_TRUE on echoed() with the same result() message, and it serves both the outstanding requests and the later crowd of 24. No check is lost. The one difference is that a failure is reported at the line inside the helper, so the result text has to tell which request it was. For a wrong echo that text is usually enough, since every request has its own. The crowd keeps its own loop for starting requests, because its sizes and texts follow another rule.

In the new process test, the choice of the second port needs care. pickFreePort closes its listener before returning, so two calls in a row might yield the same number. I pick the second port only after the first server is listening, which rules that out because the first port is then taken. The usual small risk remains that some other program grabs a port between the pick and the start. The restart test carries the same risk when it starts its first server.

The replacement server is up before the client even connects. This makes the sequence after the kill simple: there is a live server at the new address from the start, and the only open question is whether the client goes there. Once "held 3" appears, all three requests sit unanswered in the first process. Then setHost is called, portOf(client) must report the new port, the pipe must still be connected, and the requests must not all be done.

I deliberately do not wait for isConnected() to turn false after the kill, although the restart test does. There the port is dead until the test starts another process, so the disconnected state lasts. Here the client may reattach to the waiting replacement between two polls, and a wait for the gap could miss it and time out. Completion of the requests is the better evidence, because the holding server does not answer what it holds and is dead by then.

Take request 1 as an example, with the text "outstanding 1" and 71000 bytes. If setHost had no effect, the client would keep trying the first port, where nobody listens any more. The request would never be done, and the waitUntil on allDone would return false after its ten seconds. When setHost works as documented, the request is sent again to the replacement and comes back with the same text and the same 71000 bytes, which is what echoed() compares.

Exactly once matters as well. The restart test waits for the output "answered 4" and checks that "answered 5" is absent. The new test does the same with "answered 3" and "answered 4" on the replacement. A client that sent a request twice over the new connection would probably push the count past 3. As in the restart test, the absence check looks only at output read so far, so it catches a duplicate that has already shown up, not one that arrives much later.

The first half of the contract, that the open connection stays, needs more than the immediate isConnected() check. A client that closed its connection on setHost might do so a moment later on its own thread. The second test therefore sends the notification "still here" with value 5 after the call, and expects it on the pipe of the first server, with "lobby of mover" still unknown to the second one. That shows the old connection carrying traffic, not merely a flag that has not been cleared yet.

For this second test I use two server managers in the test's own process, because both have to be inspected from inside: takeNotify and pipeExists need the server's pipes, and the process server offers only its output. It also covers another way for a server to go, since deinitCommunicationManager stops the hub in an orderly way where kill ends a process abruptly. After that the client must report "target" as its remote name and be attached, and "moved" with value 6 must arrive there.

Both new tests sit after the redirect test, because the second relies on connectedServerName, which has to be defined first. The header comment gains the new subject, as it would otherwise list less than the tests cover. No manager behaviour changes and no existing expectation is relaxed. The tests ask only for what setHost, getHost and the request contract already promise, so they should hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // Connections of pipe managers: a server in a second process, killed in the middle of requests
-// and started again; redirects; a server of another protocol version.
+// and started again; redirects; a client given another host; a server of another protocol
+// version.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
         return nullptr;
     }
     return child;
+}
+
+// Starts `count` requests of growing sizes on `pipe`, each with a text and bytes of its own.
+std::vector<std::unique_ptr<RequestThread>> startRequests(dm::CommunicationPipe* pipe,
+                                                          uint32_t count) {
+    std::vector<std::unique_ptr<RequestThread>> requests;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t size = 1000 + 70000 * i;
+        requests.push_back(std::make_unique<RequestThread>(pipe, "outstanding " + std::to_string(i),
+                                                           patternBytes(size, 10 + i), size));
+    }
+    return requests;
+}
+
+void expectAllEchoed(const std::vector<std::unique_ptr<RequestThread>>& requests) {
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->echoed()) << request->result();
+    }
 }
 
 bool allDone(const std::vector<std::unique_ptr<RequestThread>>& requests) {
@@ -55,12 +74,7 @@
     ASSERT_TRUE(waitUntil([&] { return pipe->isConnected(); }));
 
     constexpr uint32_t kRequests = 4;
-    std::vector<std::unique_ptr<RequestThread>> requests;
-    for (uint32_t i = 0; i < kRequests; ++i) {
-        const size_t size = 1000 + 70000 * i;
-        requests.push_back(std::make_unique<RequestThread>(pipe, "outstanding " + std::to_string(i),
-                                                           patternBytes(size, 10 + i), size));
-    }
+    const auto requests = startRequests(pipe, kRequests);
     // Every request has reached the server, which holds them unanswered: now it dies.
     ASSERT_TRUE(holding->waitForOutput("held " + std::to_string(kRequests)));
     holding->kill();
@@ -70,9 +84,7 @@
     auto restarted = startServerProcess(port, false);
     ASSERT_NE(restarted, nullptr);
     ASSERT_TRUE(waitUntil([&] { return allDone(requests); }));
-    for (const auto& request : requests) {
-        EXPECT_TRUE(request->echoed()) << request->result();
-    }
+    expectAllEchoed(requests);
     EXPECT_TRUE(pipe->isConnected());
     EXPECT_STREQ(client->getRemoteName(), "peer");
     // Each was sent again exactly once.
@@ -89,9 +101,7 @@
                                                         patternBytes(size, i), size));
     }
     ASSERT_TRUE(waitUntil([&] { return allDone(crowd); }));
-    for (const auto& request : crowd) {
-        EXPECT_TRUE(request->echoed()) << request->result();
-    }
+    expectAllEchoed(crowd);
 
     // A lone caller, one request at a time, reads its answers from the connection itself.
     for (uint32_t i = 0; i < 20; ++i) {
@@ -143,6 +153,65 @@
     EXPECT_EQ(connectedServerName("fourth", hubPort), "hub");
     EXPECT_EQ(m_connections.calls.load(), 4);  // the fourth came twice
     EXPECT_FALSE(target->pipeExists("lobby of fourth"));
+}
+
+TEST_F(ManagerConnectionTest, OutstandingRequestsFollowTheClientToANewHost) {
+    const uint32_t port = pickFreePort();
+    ASSERT_NE(port, 0u);
+    auto holding = startServerProcess(port, true);
+    ASSERT_NE(holding, nullptr);
+    // Picked while the first server listens, so that it cannot be the same port.
+    const uint32_t newPort = pickFreePort();
+    ASSERT_NE(newPort, 0u);
+    auto replacement = startServerProcess(newPort, false);
+    ASSERT_NE(replacement, nullptr);
+
+    dm::CommunicationPipeManager* client =
+        dm::initCommunicationManagerAsClient("follower", "127.0.0.1", static_cast<int>(port));
+    dm::CommunicationPipe* pipe = client->getPipe("echo");
+    ASSERT_TRUE(waitUntil([&] { return pipe->isConnected(); }));
+    constexpr uint32_t kRequests = 3;
+    const auto requests = startRequests(pipe, kRequests);
+    ASSERT_TRUE(holding->waitForOutput("held " + std::to_string(kRequests)));
+
+    client->setHost("127.0.0.1", newPort);
+    EXPECT_EQ(portOf(client), newPort);
+    EXPECT_TRUE(pipe->isConnected());
+    EXPECT_FALSE(allDone(requests));
+
+    // The requests can only be completed by the server at the new address. (The gap between
+    // the two connections may be too short to be seen, so it is not waited for.)
+    holding->kill();
+    ASSERT_TRUE(waitUntil([&] { return allDone(requests); }));
+    expectAllEchoed(requests);
+    EXPECT_TRUE(replacement->waitForOutput("answered " + std::to_string(kRequests)));
+    EXPECT_EQ(replacement->output().find("answered " + std::to_string(kRequests + 1)),
+              std::string::npos);
+}
+
+TEST_F(ManagerConnectionTest, SetHostLeavesTheOpenConnectionUntilItsServerGoes) {
+    dm::CommunicationPipeManager* hub = dm::initCommunicationManagerAsServer("hub", 0, 0, true);
+    dm::CommunicationPipeManager* target =
+        dm::initCommunicationManagerAsServer("target", 0, 1, true);
+    ASSERT_EQ(connectedServerName("mover", portOf(hub)), "hub");
+    dm::CommunicationPipeManager* client = dm::getCommunicationPipeManager("mover");
+    ASSERT_NE(client, nullptr);
+    dm::CommunicationPipe* pipe = client->getPipe("lobby of mover");
+
+    client->setHost("127.0.0.1", portOf(target));
+    uint32_t value = 0;
+    ASSERT_TRUE(pipe->sendNotify("still here", 5));
+    EXPECT_EQ(takeNotify(*hub->getPipe("lobby of mover"), &value), "still here");
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(target->pipeExists("lobby of mover"));
+
+    dm::deinitCommunicationManager("hub");
+    ASSERT_TRUE(waitUntil([&] {
+        return std::string(client->getRemoteName()) == "target" && pipe->isConnected();
+    }));
+    ASSERT_TRUE(pipe->sendNotify("moved", 6));
+    EXPECT_EQ(takeNotify(*target->getPipe("lobby of mover"), &value), "moved");
+    EXPECT_EQ(value, 6u);
 }
 
 TEST_F(ManagerConnectionTest, AWelcomeOfAnotherVersionDropsTheConnection) {
